The base32 decoder's character table and its rule for incomplete groups are written by hand, separately from the encoder. A slip in either still compiles, and it silently garbles or shortens data that our own encoder wrote. The build should fail when the table misreads a character of the alphabet, in upper or lower case, or when the rule drops a byte of an encoded tail. Encoded and decoded results must stay as they are.

The decoding table is filled in order, and a later `table.set` silently replaces an earlier one. The misreadings '0' and '1' come last, so they win over anything set before them. Today that does no harm, but the next plausible addition would. Someone who wants a lower-case "l" read as "I" could write `table.set('l', 'I' - 'A')`. The loop over the letters gives 'l' the value 11, and the new line would turn it into 8. That compiles under the present code, and lower-case codes containing that letter then decode to wrong bytes.

The `leftover` array has a similar weakness. It is indexed by the number of characters in the last group, and the encoder works out that number on its own from `tail_bits`. Three bytes are 24 bits, so `whole` is 4, one more character takes the last bits, and `leftover[5]` has to be at least 3. If that entry became 2, the third byte would be lost, and nothing in these lines would object.

Both inputs are already `constexpr`, so I can have the compiler compare them, at no cost at run time. `reads_alphabet` walks the 32 values, looks up each character of `conv`, and looks up the lower-case form of the first 26. `keeps_every_byte` goes through tails of one to four bytes. A runtime assertion would cost something on each call and would only fire when somebody happens to run it. Reordering the assignments so that the alphabet is written last would protect the upper-case table, but it would hide the mistaken line instead of reporting it.

The second check is only worth having if it uses the encoder's own count, so I put that count into `characters_for` and let `base32code` call it. For two bytes the present lines give `tail_bits` 16, `whole` 3 and one more character, which makes 4. The new function gives (16 + 4) / 5, also 4, and `whole` is again 3. For five bytes both give 8, with no extra character. `whole` still has to exclude the character of the last bits, because `separators` is computed from it and that character never has a separator before it. `buffers::checked` still sees the size before any multiplication by 8 for whole groups.

The comparison in `keeps_every_byte` has to be "not fewer" and not "equal". Two bytes become four characters, and `leftover[4]` is 3, so the decoder returns an extra zero byte. That is the rule by which issued codes are read, and it must stay. It also means that the check would accept 2 in that place, so a runtime test should still pin that four characters give three bytes. Such a test should also pin the encoded lengths for one to five bytes, with and without a separator, since the allocation now depends on `characters_for`. The two static assertions need no test of their own, because every build evaluates them.

@@ -20,16 +20,43 @@
         table.set(static_cast<char>('a' + letter), letter);
     for (const char blank : {'\t', ' ', '-'})
         table.set(blank, buffers::codec_skip);
-    table.set('0', 'O' - 'A'); // common misreadings
+    table.set('0', 'O' - 'A'); // common misreadings, of characters outside the alphabet
     table.set('1', 'I' - 'A');
     return table;
 }
 
 constexpr buffers::decoding_table values = decoding();
 
+// Whether the table gives each character of the alphabet its value, letters in either case. A later
+// `set` in `decoding` replaces an earlier one without notice.
+constexpr bool reads_alphabet() {
+    for (unsigned char value = 0; value < 32; ++value) {
+        if (values.of[static_cast<unsigned char>(conv[value])] != value)
+            return false;
+        if (value < 26 && values.of['a' + value] != value)
+            return false;
+    }
+    return true;
+}
+static_assert(reads_alphabet(), "the decoder misreads a character of the alphabet");
+
 // Not the rule of RFC 4648, by which four values give two bytes: codes already issued are read by
 // this one.
 constexpr unsigned char leftover[] = {0, 1, 1, 2, 3, 3, 4, 5};
+
+// The characters that encode `bytes` bytes, without separators.
+constexpr unsigned long characters_for(unsigned long bytes) {
+    return bytes / 5 * 8 + (bytes % 5 * 8 + 4) / 5;
+}
+
+// Whether an encoded tail decodes to no fewer bytes than it had; a zero byte more is allowed.
+constexpr bool keeps_every_byte() {
+    for (unsigned long bytes = 1; bytes < 5; ++bytes)
+        if (leftover[characters_for(bytes)] < bytes)
+            return false;
+    return true;
+}
+static_assert(keeps_every_byte(), "the decoder drops a byte of an incomplete group");
 
 } // namespace
 
@@ -39,10 +66,10 @@
         return result;
     const char between[] = {separator, '\0'}; // empty for a zero separator
     const unsigned long tail_bits = size % 5 * 8;
-    const unsigned long whole =
-        buffers::checked(size) / 5 * 8 + tail_bits / 5; // characters of five bits each
+    const unsigned long characters = characters_for(buffers::checked(size));
+    const unsigned long whole = characters - (tail_bits != 0 ? 1 : 0); // those of five bits each
     const unsigned long separators = group != 0 && separator != 0 ? (whole - 1) / group : 0;
-    result.block_ = buffers::make_appended<str_room>(whole + (tail_bits != 0 ? 1 : 0) + separators);
+    result.block_ = buffers::make_appended<str_room>(characters + separators);
 
     buffers::encoder<5> out(result.block_->data(), conv, group, between);
     const unsigned char* rest = reinterpret_cast<const unsigned char*>(data);
